blowfish_set_key gives the wrong key schedule when the key bytes lie inside the context being set up, in its P-array or S-boxes. Setup overwrites the key before reading it, so the context ends up keyed with something other than what the caller passed, and no error appears. Such a key should produce the same schedule as the same bytes held in a separate buffer. Keys stored elsewhere must give the results they give today, including the empty key. The comments should also say which other arguments may share memory with the context and which must not.

blowfish_set_key begins with two memcpy calls that put blowfish_init_s into c.s and blowfish_init_p into c.p. Only after that does it read key, one byte at a time, to build the words it xors into c.p. The order is harmless while key points to separate memory. If key points into c.s or c.p, the copies have already replaced the key bytes when the loop reaches them.

There is a second problem in the loop itself. It reads four key bytes, xors the resulting word into c.p[i], and then reads more key bytes for the next word. If the key lies in c.p, each write can change bytes that a later pass reads, because a short key is cycled and its bytes are read many times. So even without the table copy, mixing and reading in the same loop is wrong for a key in that array.

Nothing in the signature warns about this. The key is a plain const uint8_t pointer, and const only promises that the function does not write through that pointer, not that the bytes stay unchanged. The failure is also silent: the function returns void, and the schedule it leaves behind works consistently with itself. Data encrypted and decrypted with the same context round-trips, and the mismatch shows only against a context that was keyed properly.

Take a context whose c.p[0] holds the bytes 01 02 03 04 in memory order, with key pointing at them and n equal to 4. Today those bytes are replaced by the first word of blowfish_init_p, so c.p[0] is xored with a word made from its own new bytes, and 0x01020304 never enters the calculation. The following passes then read the key from the c.p[0] that has just been modified. With the new order, the four bytes are read first, all 18 words are 0x01020304, and every c.p[i] becomes the table entry xored with that value, exactly as for a separate four-byte buffer.

For comparison, take a separate five-byte key 01 02 03 04 05. The present loop xors 0x01020304 into c.p[0] and 0x05010203 into c.p[1], since the index wraps after the fifth byte. The new helper uses the same index arithmetic and yields those same two values as words[0] and words[1]. The table entries they are mixed into are the same as well, so ordinary callers keep their schedules. The cipher code that passes keys of 16 and 32 bytes goes down this path whenever its key sits outside the context.

The fix is therefore about ordering: finish every read of key before the first write to c. I put the reading into a helper, read_key_words, which fills a local array of 18 words and does not touch the context at all. blowfish_set_key then copies the tables and xors the words in with a simple loop. Since the helper does not receive the context, a later change to it is unlikely to reintroduce the interleaving.

I considered smaller rearrangements. Computing each c.p[i] directly as table entry xor key word, ahead of the copy into c.s, would handle a key in the S-boxes but still fail for one in c.p, because of the writes between reads. Detecting the overlap and copying the key only in that case needs pointer range comparisons and a second path that is hardly ever exercised. Copying the raw key bytes would need its own rule for keys longer than the 72 bytes that 18 words can take. The array of words has a fixed size and needs neither a comparison nor a limit on n.

The empty key needs some care. At present the n > 0 test skips the mixing entirely, so c.p keeps the table values at that point. In the helper, n equal to 0 fills the words with zero and returns before key is read, so a null pointer with zero length stays acceptable. Xoring zero words leaves c.p as the table copy made it, which is the same outcome.

A key longer than 72 bytes also behaves as before, because both versions take four bytes for each of 18 words and stop there. A key that straddles the end of c.s and the start of c.p needs no separate treatment either: all of its bytes that matter are in the local array before either memcpy runs. The caller's key bytes are still overwritten by the new schedule in all these cases, which is unavoidable when they share that memory, so the comment at the top of the file should say so.

Once the key may lie in the context, a reader will ask the same of the other arguments. In encrypt and decrypt the halves xl and xr are copied into the locals l and r first and assigned only at the end, so they may safely refer to words of the context. That is correct today but easy to break while tidying, so I want it stated above both functions.

The CBC functions are different. They store each output block while later blocks still depend on the tables, and they save the last block into the chain at the end. Supporting a buffer that overlaps the context would mean working from a copy of the whole context, and a buffer over the chain would still have two conflicting values to hold. I see no good reason to support that, so the comment says the buffer must not overlap and explains why, and the CBC code itself keeps its behaviour.

A test should key one context from a separate buffer and another from the same bytes placed inside it, then compare c.p and c.s in full. It should do this with the key at the start of c.p, somewhere in c.s, and across the boundary between them, using a length such as 5 that does not divide evenly into words. Comparing the arrays matters, because a round trip through a single context would pass even with the wrong schedule. It still has to be checked whether cipher_context lets its ciphers share storage; if it does, a key inside the context is probably easier to arrive at than it first seems.

@@ -4,6 +4,10 @@
  * them, so it must come first. The CBC functions start from the chaining value in the context and
  * store the last block back, so consecutive calls continue one stream. They differ only in whether
  * each 32-bit half is loaded and stored big-endian or little-endian.
+ *
+ * The key given to blowfish_set_key may lie inside the context, and so may the two halves given to
+ * the block functions: the result is the one that the same values held elsewhere would give, and it
+ * overwrites them where they share memory. A CBC buffer must not overlap the context.
  */
 #include "crypto/blowfish.h"
 
@@ -21,6 +25,8 @@
     return ((c.s[0][x >> 24] + c.s[1][(x >> 16) & 0xFF]) ^ c.s[2][(x >> 8) & 0xFF]) + c.s[3][x & 0xFF];
 }
 
+// xl and xr may refer to words of c itself: both are copied before the rounds, and neither is
+// written until c has been read for the last time.
 inline void encrypt(const blowfish_context& c, uint32_t& xl, uint32_t& xr) {
     uint32_t l = xl, r = xr;
     // Sixteen rounds, two per pass, alternating which half is updated; then p[16] and p[17] are
@@ -37,6 +43,8 @@
     xr = l;
 }
 
+// As in encrypt, xl and xr may refer to words of c itself, and the same order of copying and
+// writing has to be kept for that.
 inline void decrypt(const blowfish_context& c, uint32_t& xl, uint32_t& xr) {
     uint32_t l = xl, r = xr;
     // The same rounds with the P entries in reverse order, which undoes encrypt.
@@ -52,6 +60,26 @@
     xr = l;
 }
 
+// Reads the key into the 18 words that blowfish_set_key mixes into P. It is kept apart from the
+// mixing so that every key byte is read before the context is written.
+// The key bytes are cycled to fill the words; e.g. a 5-byte key k0..k4 gives words[0] = k0k1k2k3
+// and words[1] = k4k0k1k2. An empty key is not read and gives zero words, which leave P unmixed.
+inline void read_key_words(const uint8_t* key, std::size_t n, uint32_t (&words)[18]) {
+    if (n == 0) {
+        std::memset(words, 0, sizeof words);
+        return;
+    }
+    std::size_t j = 0;
+    for (int i = 0; i < 18; ++i) {
+        uint32_t w = 0;
+        for (int k = 0; k < 4; ++k) {
+            w = (w << 8) | key[j];
+            j = (j + 1 == n) ? 0 : j + 1;
+        }
+        words[i] = w;
+    }
+}
+
 struct big_endian {
     static uint32_t load(const uint8_t* p) { return load_be(p); }
     static void store(uint8_t* p, uint32_t v) { store_be(p, v); }
@@ -64,6 +92,10 @@
 // Only the whole blocks inside the n bytes: a length that is not a multiple of 8 (a caller's or a peer's error)
 // must not make the cipher touch bytes beyond it.
 inline std::size_t whole(std::size_t n) { return n & ~std::size_t(7); }
+
+// In both CBC functions buf must not overlap c. A block stored over p or s would change the tables
+// that the following blocks are computed with, and a block stored over chain would be overwritten
+// when the last block is saved there.
 
 template <class Order>
 void cbc_encrypt(blowfish_context& c, uint8_t* buf, std::size_t n) {
@@ -102,20 +134,15 @@
 }  // namespace
 
 void blowfish_set_key(blowfish_context& c, const uint8_t* key, std::size_t n) {
+    // This must stay ahead of the first write to c: the key may lie in c.s or c.p, where the tables
+    // copied next would replace it.
+    uint32_t words[18];
+    read_key_words(key, n, words);
+
     std::memcpy(c.s, blowfish_init_s, sizeof c.s);
     std::memcpy(c.p, blowfish_init_p, sizeof c.p);
-    // The key bytes are cycled to fill 18 words; e.g. a 5-byte key k0..k4 gives p[0] ^= k0k1k2k3
-    // and p[1] ^= k4k0k1k2. An empty key leaves P unmixed.
-    if (n > 0) {
-        std::size_t j = 0;
-        for (int i = 0; i < 18; ++i) {
-            uint32_t w = 0;
-            for (int k = 0; k < 4; ++k) {
-                w = (w << 8) | key[j];
-                j = (j + 1 == n) ? 0 : j + 1;
-            }
-            c.p[i] ^= w;
-        }
+    for (int i = 0; i < 18; ++i) {
+        c.p[i] ^= words[i];
     }
     // Encrypting a running block that starts at zero regenerates all 18 P entries and then all
     // 1024 S-box entries, each output feeding the next encryption.
